In the report designer's property table, every value is typed as free text, including properties that accept only a handful of words. To turn on a boolean or change an alignment, the user has to know the exact English key, and the table gives no hint of what it is. Let the user pick the value of a true/false property or a single-choice enumeration from a list of its valid values. A pick should take effect at once, and opening such a cell and leaving it without choosing should change nothing. Cells for names, numbers, colours and free text stay typed as today.

The property table is built in fillProperties(). For each meta property of the selected component, addRow receives a name, the text from propertyText() and the property index. The value cell is a plain QTableWidgetItem that carries the text and, under kPropertyRole, the index. Nothing in the cell says what kind of value it holds, so a boolean, a number and an enumeration all look the same to the table.

The constructor sets no item delegate on m_properties near the header setup, so the table probably uses Qt's default one, which opens a line edit for a string. That suits a name, a number or free text. It suits a property with a closed set of values badly, because the user must already know the set and its spelling. The captions around the table are Turkish, while the accepted keys are English identifiers from the code.

Take hAlign on a memo, whose keys are Left, Right, Center and Justify. Today the cell shows Left, and a user who wants centred text has to type a word from memory. If that word is Centre, setPropertyFromText() gives false, because the text is no valid value, and the old value probably comes back. With the change, the same cell opens a combo box with those four keys and Left selected, so Centre cannot be entered there at all.

The information needed for the list is already at hand in the loop. QMetaProperty knows whether its type is bool, whether it is an enumeration and which keys that enumeration has. I therefore derive the choices in a small function, valueChoices(), instead of keeping a table of property names and words. A hand-written table would have to follow every new enumeration in the model, while the meta object follows by itself.

The spelling has to match what the text conversion reads and writes. PropertyText documents booleans as true/false and enumerations by their key names, and those are exactly the strings that valueChoices() returns. No translation step is involved, so what the user picks is the same text that could be typed before. Showing Turkish captions for the keys would be friendlier, but it would need a mapping in both directions, and I leave that out.

Flags need separate care. QMetaProperty::isEnumType() is also true for flag properties such as fontStyle and frameSides, yet their text can be a combination like Bold|Italic. A list with a single selection could not express that, and offering one would take away something the user can type today. valueChoices() therefore returns an empty list when isFlagType() is true, and those cells keep the line edit.

I considered placing a combo box in each row with setCellWidget(). That would create a widget for every such property whenever the selection changes, and each box would need its own path for writing its value back. A delegate creates the editor only when a cell is opened and writes through the model. A picked value then arrives as an ordinary change of the item, which the handler of the table's itemChanged signal probably treats just like typed text.

The list travels with the cell under a new role, kChoicesRole, next to kPropertyRole. The delegate then needs no knowledge of the report or of the selected component: if the role holds a non-empty list it builds a combo box, and otherwise it hands over to QStyledItemDelegate. The role is set before setItem() puts the item into the table and while m_filling is true, so filling the table does not look like an edit. The name row passes no choices, because the lambda parameter defaults to an empty list.

The moment of committing matters as well. By default a delegate writes back when the editor loses focus or the user presses Enter. A QToolButton by default takes focus from the Tab key only, so a click on a tool bar button could leave a picked value waiting in the open box. I connect QComboBox::activated to commitData(), so a pick goes into the cell immediately. That signal comes from user action, not from setCurrentIndex() in code, so loading the box does not commit anything.

I do not close the editor on activated. The box also emits that signal when the user moves through the entries with the arrow keys, and closing there would end the editing after the first step. For the align property, which has seven keys, that would make the keyboard nearly useless. The cost is that each arrow step is written to the component and that Escape does not undo it, which I find acceptable for a value that is one keystroke away from being changed back.

Opening a cell must not change its value. setEditorData() selects the entry that matches the cell text, and closing the box writes the same text back. QTableWidgetItem ignores a set to an equal value, so no change signal follows. If the text matches no entry, findText() gives -1 and the box shows no selection. A fresh combo box would otherwise stay on its first entry, and merely leaving a visible cell would then set it to true. setModelData() therefore writes only when the current index is at least 0.

A boolean shows both sides in values. With wordWrap at true, the cell holds the string true and today opens a line edit in which the user replaces it by typing false. Under the new lines the role holds true and false, the box opens on index 0, and picking the second entry sends false through model->setData(). The cell text is then false, just as if it had been typed correctly.

Two smaller points follow from Qt's ownership and constness rules. A table does not take ownership of a delegate given to setItemDelegateForColumn(), so I make the delegate a child of m_properties. createEditor() is const while commitData() is not, so the connection needs a const_cast, which is safe here because the delegate is created as a non-const object. The class declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Tests that set a cell with setText() do not pass through the delegate at all.

A test should select a memo, open the hAlign value cell and find a QComboBox with the four keys and the current one selected. Activating another entry should change the memo, with the editor still open. Opening and closing the cell without a pick should leave isModified() false. The name, text and fontStyle cells should still open something other than a combo box, and the visible row should offer true and false.

@@ -13,13 +13,16 @@
 #include "platform/report/preview/PreviewDialog.h"
 #include "platform/report/serialization/PropertyText.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +35,8 @@
 // Set on tree items, in column 0, while kPropertyRole is set on the value cells of the table.
 constexpr int kComponentRole = Qt::UserRole + 1;
 constexpr int kPropertyRole = Qt::UserRole + 2;
+// Set on the value cells whose text is picked from a list; holds that list as a QStringList.
+constexpr int kChoicesRole = Qt::UserRole + 3;
 // Marks the row of the name, which is not edited through a meta property; real property indexes
 // start at 0, so -1 cannot clash.
 constexpr int kNameRow = -1;
@@ -42,6 +47,66 @@
 {
     return item ? static_cast<ReportComponent*>(item->data(0, kComponentRole).value<QObject*>()) : nullptr;
 }
+
+// The texts a property can be set to, spelled as propertyText() writes them: true and false, or the
+// keys of an enumeration. Empty when the value has to be typed, as for numbers, colours and free
+// text. Flags are typed too, because their text can join several keys.
+QStringList valueChoices(const QMetaProperty& property)
+{
+    if (property.userType() == QMetaType::Bool)
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    if (!property.isEnumType() || property.isFlagType()) return {};
+    QStringList choices;
+    const QMetaEnum keys = property.enumerator();
+    for (int i = 0; i < keys.keyCount(); ++i)
+        choices.append(QString::fromLatin1(keys.key(i)));
+    return choices;
+}
+
+// Edits the cells that have choices with a combo box and all others with the default editor. The
+// picked text is written through the model, so it arrives like a typed one.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const QStringList choices = index.data(kChoicesRole).toStringList();
+        if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->addItems(choices);
+        // A pick is committed at once instead of when the box loses the focus. The box stays open,
+        // because the arrow keys emit this signal as well and may have further to go.
+        auto* self = const_cast<ValueDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A text that is not among the choices gives -1, which leaves the box without a selection
+        // rather than on its first entry.
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a selection nothing was picked, so the cell keeps its text.
+        if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+    }
+};
 
 // The bar must already have its layout, which receives the button.
 QToolButton* makeButton(QWidget* bar, const QString& objectName, const QString& caption)
@@ -73,6 +138,8 @@
     m_properties->setHorizontalHeaderLabels({QStringLiteral("Özellik"), QStringLiteral("Değer")});
     m_properties->horizontalHeader()->setStretchLastSection(true);
     m_properties->verticalHeader()->hide();
+    // The table does not take ownership of a delegate, so it is given as the parent.
+    m_properties->setItemDelegateForColumn(1, new ValueDelegate(m_properties));
     m_status->setObjectName(QStringLiteral("statusLabel"));
 
     auto* splitter = new QSplitter(this);
@@ -181,14 +248,17 @@
     m_filling = true;
     m_properties->setRowCount(0);
     if (ReportComponent* component = selectedComponent()) {
-        auto addRow = [&](const QString& name, const QString& value, int propertyIndex) {
+        auto addRow = [&](const QString& name, const QString& value, int propertyIndex,
+                          const QStringList& choices = {}) {
             int row = m_properties->rowCount();
             m_properties->insertRow(row);
             auto* nameItem = new QTableWidgetItem(name);
-            // Enabled but not editable, so only the value column accepts typing.
+            // Enabled but not editable, so only the value column can be changed.
             nameItem->setFlags(Qt::ItemIsEnabled);
             auto* valueItem = new QTableWidgetItem(value);
             valueItem->setData(kPropertyRole, propertyIndex);
+            // Read by ValueDelegate, which opens a line edit for a cell without choices.
+            if (!choices.isEmpty()) valueItem->setData(kChoicesRole, choices);
             m_properties->setItem(row, 0, nameItem);
             m_properties->setItem(row, 1, valueItem);
         };
@@ -197,9 +267,11 @@
         // Starts past the properties of QObject itself: objectName has index 0, so the first row
         // taken from here has index 1. The index is stored with the cell and looked up again in
         // the same component's meta object by propertyEdited().
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            addRow(QString::fromLatin1(meta->property(i).name()), propertyText(component, meta->property(i)),
-                   i);
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            addRow(QString::fromLatin1(property.name()), propertyText(component, property), i,
+                   valueChoices(property));
+        }
     }
     m_filling = false;
 }
